The page cache tests build only ascending tags. A descending tag is stored in ascending order and walked from its highest key, so its forward walk goes through the leaves the opposite way, and no test here covers that when the leaves are read outside the cache.

Let the test helpers build descending tags, and check walks both ways, seeks that hit and miss, key numbers, and keys inserted beside the position. The existing check that a walk finds leaves changed ahead of it should cover descending tags too. Ascending checks stay as they are.

Both helpers that matter here fix the direction of the tag they make. `writeAccounts` calls `w.createOrder("CUENTA", "CUENTA")` and leaves the direction at its default, and `build()` passes a literal `false` in the `TagInfo` it hands to `createTag`. A test that goes through either of them can therefore only ever see an ascending tag.

That matters because direction is not a cosmetic flag in a compound index. The index interface states that a CDX keeps a descending tag's keys in ascending order and only flags the tag, and that `first()`, `seek()`, `keyNo()` and `gotoKeyNo()` follow the walk order. So `next()` on a descending tag has to move towards lower keys in storage. The comments in the tag's header also say that a walk going backward has no way to read leaves on their pages and borrows them from the cache instead. A forward walk of a descending tag probably takes that second path, which makes it a different case from the forward walk of an ascending one.

The smallest useful step is to give each helper a `descending` parameter that defaults to `false`. Every existing call then compiles unchanged and builds the same tag as before. `createOrder` already takes a FOR expression and a direction after the key, so `writeAccounts` passes an empty condition and the new argument. `build` replaces its literal `false` with the parameter.

I considered separate helpers for descending tags, but they would repeat the creation code for the sake of one argument. I also considered turning every test in the fixture into a loop over both directions. That works badly where the expected values are written for rising keys: nearly every expression would need a conditional, and the ascending checks would become harder to read. So I parametrize only the one test that already runs in two directions, and write descending cases of their own for the rest.

The test I parametrize is `AWalkFindsTheLeavesAheadOfItAsChanged`. It uses `forward` for two different things: which way the work area skips, and whether the keys rise along the walk. On an ascending tag these are the same, but on a descending tag they are opposite. I keep `forward` for the skipping and introduce `rising`, computed as `forward != way.descending`, for everything that depends on key order.

Three expressions depend on key order: the index of the record to change, the first character of its new key, and the loop that fills `expected`. Take a forward walk of a descending tag. The present expression would choose `kStop + kChanged` and a new key starting with "1". After `kStop` steps down from the highest code, however, the walk stands at `kCodes - 1 - kStop`, so the record has to lie below that and its new key has to sort above everything. With `rising` false, the index becomes `kCodes - 1 - kStop - kChanged` and the new key starts with "9", which puts the record behind the walk as the test's comment requires.

For an ascending tag `way.descending` is false, so `rising` equals `forward` and all three expressions give what they give today. The two present cases are kept with the same expectations, and two descending ones join them. The trace message names both the tag's direction and the walk's, so a failure says which of the four it belongs to.

The first new test is the plain walk. In `build`, the entry for code `i` carries record `i + 1`, and `kCodes` is 6000. Today `build()` gives a tag whose `first()` is record 1. With `build(true)` the walk must start at record 6000 and end at record 1, and walking with `last()` and `prev()` must give the same records from 1 to 6000. I set the cache's limit to 1, as the ascending seek tests do, so that the cache has no room to keep the leaves.

The second test puts keys in while a descending walk stands on a leaf. One key goes on each side of the position: `code(at) + "5"` sorts just above it, so the walk has already gone past that place, and `code(at - 1) + "5"` sorts just below it, so it comes next. With `at` equal to 3000, the walk must go on with record 9999, then 3000, 2999 and so on down to 1, and must never give record 9998. This pins down that the position is found again by its key, and that a key ahead is met exactly once and in its place.

The third test covers seeks. A hit returns the record, as on an ascending tag. The interesting case is the miss: the interface promises the first entry after where the key would be, and on a descending tag that is the lower neighbour. For `k` equal to 5999, seeking `code(5998) + "5"` returns 0 and leaves the position on `code(5998)`. An ascending tag would stand on `code(5999)` after the same miss.

That test also goes back against the direction of the sweep now and then. When `k` is a multiple of 11, it seeks the code halfway between `k` and `kCodes` and then calls `prev()`, which must give the next higher code. The largest such `k` is 5995, which gives a halfway code of 5997, so the expected record `up + 2` is 5999 and always exists. No special case for the end of the tag is needed there.

The two ends of the tag deserve their own checks, because the rule for a miss is easiest to get wrong there. A key above every code belongs before the first entry of the walk, so the position must be the highest code, record 6000. A key below every code belongs after the last entry, so `current()` must report record number 0. I use "429" for the second one, since the keys in this file begin with "430".

The fourth test covers key numbers, which count from the highest code on a descending tag. For code 4321 the number is 6000 − 4321, that is 1679, while on an ascending tag it would be 4322. `gotoKeyNo(1679)` must come back to record 4322, and `next()` must then give record 4321. For code 0 the same `next()` expectation becomes 0, which is also the right answer at the end of the walk. A number one past the count must return 0.

I set no memory bound in the descending tests. How many bytes a storage-backward walk holds at once depends on how borrowed leaves are charged, and a figure guessed here would be a weak check. The expectations I write down are records, keys and positions, and each follows from the documented order of a descending tag.

@@ -31,14 +31,15 @@
     }
 
     // A table made anew of one record for each account (field CUENTA), in the order given,
-    // with a tag on them.
+    // with a tag on them, walked from the highest when `descending`.
     static void writeAccounts(const std::filesystem::path& table, int width,
-                              const std::vector<std::string>& accounts) {
+                              const std::vector<std::string>& accounts,
+                              bool descending = false) {
         std::filesystem::remove(std::filesystem::path(table).replace_extension(".cdx"));
         WorkArea::create(table, {{"CUENTA", 'C', width, 0}});
         WorkArea w;
         w.open(table, false);
-        w.createOrder("CUENTA", "CUENTA");
+        w.createOrder("CUENTA", "CUENTA", "", descending);
         for (const std::string& account : accounts) {
             w.append();
             w.fieldPut("CUENTA", account);
@@ -602,7 +603,8 @@
 }
 
 // A walk reads the leaves ahead of it together when they lie one after another in the file. A
-// leaf among them changed and written meanwhile is read as it now is, walking either way.
+// leaf among them changed and written meanwhile is read as it now is, walking either way
+// through an ascending tag or a descending one.
 TEST_F(CdxCacheTest, AWalkFindsTheLeavesAheadOfItAsChanged) {
     const auto table = file("cuentas.dbf");
     auto code = [](int i) {
@@ -613,10 +615,19 @@
     std::vector<std::string> codes;
     for (int i = 0; i < kCodes; ++i)
         codes.push_back(code(i));
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
+    struct Walk {
+        bool descending;
+        bool forward;
+    };
+    const std::vector<Walk> walks{{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Walk& way : walks) {
+        const bool forward = way.forward;
+        // Whether the keys rise along the walk: on a descending tag they do walking back.
+        const bool rising = forward != way.descending;
+        SCOPED_TRACE(std::string(way.descending ? "descending, " : "ascending, ") +
+                     (forward ? "forward" : "backward"));
         setIndexCacheLimit(size_t(64) << 20);
-        writeAccounts(table, 12, codes);
+        writeAccounts(table, 12, codes, way.descending);
         setIndexCacheLimit(16 * 1024);
         WorkArea w;
         w.open(table, false);
@@ -631,9 +642,9 @@
         const uint32_t stoppedRec = uint32_t(w.recNo());
         // The record whose key lies a leaf or two further on moves behind the walk: its leaf
         // loses the key and keeps its page.
-        const int index = forward ? kStop + kChanged : kCodes - 1 - kStop - kChanged;
+        const int index = rising ? kStop + kChanged : kCodes - 1 - kStop - kChanged;
         ASSERT_TRUE(w.goTo(uint32_t(index + 1)));
-        w.fieldPut("CUENTA", (forward ? "1" : "9") + code(index).substr(1));
+        w.fieldPut("CUENTA", (rising ? "1" : "9") + code(index).substr(1));
         w.commit();
         // Whatever the cache held goes at the next step: the leaves come from the file.
         dynamic_cast<cdx::File&>(*w.indexFile()).cache().setLimit(1);
@@ -642,8 +653,8 @@
         std::vector<std::string> walked, expected;
         for (step(); forward ? !w.eof() : !w.bof(); step())
             walked.push_back(at());
-        for (int i = forward ? kStop + 1 : kCodes - 2 - kStop; i >= 0 && i < kCodes;
-             i += forward ? 1 : -1)
+        for (int i = rising ? kStop + 1 : kCodes - 2 - kStop; i >= 0 && i < kCodes;
+             i += rising ? 1 : -1)
             if (i != index) expected.push_back(code(i));
         EXPECT_EQ(walked, expected);
     }
@@ -659,7 +670,8 @@
     static constexpr int kCodes = 6000;
     static constexpr int kLen = 12;
 
-    IndexTag& build() {
+    // The tag built anew; a descending one is walked from the highest code.
+    IndexTag& build(bool descending = false) {
         const auto table = file("cuentas.dbf");
         file_.reset();
         {
@@ -667,7 +679,7 @@
             std::vector<IndexEntry> entries;
             for (int i = 0; i < kCodes; ++i)
                 entries.push_back({encodeCharKey(code(i), kLen), uint32_t(i + 1)});
-            created->createTag({"CUENTA", "CUENTA", "", false, 'C', kLen}, entries);
+            created->createTag({"CUENTA", "CUENTA", "", descending, 'C', kLen}, entries);
         }
         file_ = openStructuralIndex(table, false, false);
         return *file_->tags()[0];
@@ -747,6 +759,98 @@
         }
         EXPECT_EQ(tag.seek(key(code(kCodes - 1) + "5")), 0u);
     }
+}
+
+// A descending tag's leaves lie in ascending order, as any tag's do, and are walked the other
+// way: with no room in the cache, the walk gives every record from the highest code to the
+// lowest, and back.
+TEST_F(PagedLeafTest, ADescendingTagWalksFromTheHighestCodeAndBack) {
+    IndexTag& tag = build(true);
+    cdx().cache().setLimit(1);
+    std::vector<uint32_t> down, up, expectedDown, expectedUp;
+    for (uint32_t r = tag.first(); r != 0; r = tag.next()) {
+        ASSERT_EQ(tag.current().key, encodeCharKey(code(int(r) - 1), kLen));
+        down.push_back(r);
+    }
+    for (uint32_t r = tag.last(); r != 0; r = tag.prev())
+        up.push_back(r);
+    for (int i = 0; i < kCodes; ++i) {
+        expectedDown.push_back(uint32_t(kCodes - i));
+        expectedUp.push_back(uint32_t(i + 1));
+    }
+    EXPECT_EQ(down, expectedDown);
+    EXPECT_EQ(up, expectedUp);
+}
+
+// Keys put in on both sides of the position of a descending walk: the one above it, which the
+// walk has gone past, is not met; the one below it comes next.
+TEST_F(PagedLeafTest, ADescendingWalkGoesOnAfterKeysGoInBesideIt) {
+    for (int at = 3000; at < 3020; ++at) {
+        SCOPED_TRACE(at);
+        IndexTag& tag = build(true);
+        uint32_t r = tag.first();
+        for (int i = kCodes - 1; i > at; --i)
+            r = tag.next();
+        ASSERT_EQ(r, uint32_t(at + 1));
+        tag.insert(encodeCharKey(code(at) + "5", kLen), 9998);
+        tag.insert(encodeCharKey(code(at - 1) + "5", kLen), 9999);
+        std::vector<uint32_t> walked;
+        for (r = tag.next(); r != 0; r = tag.next())
+            walked.push_back(r);
+        std::vector<uint32_t> expected{9999};
+        for (int i = at - 1; i >= 0; --i)
+            expected.push_back(uint32_t(i + 1));
+        EXPECT_EQ(walked, expected);
+    }
+}
+
+// Seeks going down a descending tag with no room in the cache: each finds its key, a key
+// between two lands on the lower one, which the walk comes to next, and a seek back up finds
+// its key too.
+TEST_F(PagedLeafTest, SeeksGoingDownADescendingTagFindEachKey) {
+    IndexTag& tag = build(true);
+    cdx().cache().setLimit(1);
+    auto key = [](const std::string& k) { return encodeCharKey(k, kLen); };
+    for (const int stride : {1, 5, 31, 150}) {
+        SCOPED_TRACE(stride);
+        for (int k = kCodes - 1; k > 0; k -= stride) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(tag.seek(key(code(k))), uint32_t(k + 1));
+            if (k % 2) {
+                ASSERT_EQ(tag.seek(key(code(k - 1) + "5")), 0u);
+                ASSERT_EQ(tag.current().key, key(code(k - 1)));
+            } else {
+                ASSERT_EQ(tag.next(), uint32_t(k));
+            }
+            if (k % 11 == 0) {
+                const int up = (k + kCodes) / 2;
+                ASSERT_EQ(tag.seek(key(code(up))), uint32_t(up + 1));
+                ASSERT_EQ(tag.prev(), uint32_t(up + 2));
+            }
+        }
+        // Above every code the walk is still to begin; below every code it has ended.
+        EXPECT_EQ(tag.seek(key(code(kCodes - 1) + "5")), 0u);
+        EXPECT_EQ(tag.current().recNo, uint32_t(kCodes));
+        EXPECT_EQ(tag.seek(key("429")), 0u);
+        EXPECT_EQ(tag.current().recNo, 0u);
+    }
+}
+
+// The key numbers of a descending tag count from its highest code.
+TEST_F(PagedLeafTest, KeyNumbersOfADescendingTagCountFromTheHighestCode) {
+    IndexTag& tag = build(true);
+    cdx().cache().setLimit(1);
+    EXPECT_EQ(tag.keyCount(), uint64_t(kCodes));
+    for (const int k : {kCodes - 1, 4321, 3000, 1, 0}) {
+        SCOPED_TRACE(k);
+        const uint64_t n = uint64_t(kCodes - k);
+        ASSERT_EQ(tag.seek(encodeCharKey(code(k), kLen)), uint32_t(k + 1));
+        EXPECT_EQ(tag.keyNo(), n);
+        ASSERT_EQ(tag.gotoKeyNo(n), uint32_t(k + 1));
+        EXPECT_EQ(tag.current().key, encodeCharKey(code(k), kLen));
+        EXPECT_EQ(tag.next(), uint32_t(k));  // 0, the end, after the lowest
+    }
+    EXPECT_EQ(tag.gotoKeyNo(uint64_t(kCodes) + 1), 0u);
 }
 
 // Counting along the leaves of a tag larger than the cache reads the leaves it lacks outside the
